The synthetic responses in the command line tests reach veltmoor only at the level the generators give them. Real recordings of a room are often much quieter. A threshold tied to absolute level could therefore distort the reported decay of a faint recording, or get faint noise refused for the wrong reason, without a test noticing. Please cover a response well below the usual level: analyse should report the same decay times and noise floor for it as for the louder original. In addition, match should still refuse faint steady noise because it has no reverberant decay.

The tests feed the tool signals from `synthetic::toneDecay` and `synthetic::whiteNoise` and write them to disk exactly as generated. That fixes the level of each input. `whiteNoise` has unit variance, so its RMS is about 1.0. `toneDecay` sets its tones relative to a noise of 1.0e-4, so the deeper the requested floor, the louder the response. The "blip" input, with a floor of -200 dB, is enormously loud for that reason. None of these generated signals represents a recording made with too little gain.

This matters because reverberation times and the noise floor relative to the start of the decay are ratios, so they should not depend on the recording gain. An absolute constant in the analysis, such as a small power added before a logarithm or a cut-off for silence, would break that. It would do so at low levels first, where these inputs give no warning. I have no evidence that the tool has such a fault. What is missing is the check.

The simplest way to get a faint input is to multiply a generated response by a gain before it is written. I prefer a small `scaled` helper that takes the channels by value and returns them to another optional parameter on `writeWav`. A gain parameter would have to follow the sample rate, so each faint case would have to spell out the rate as well. Asking the generator for a different floor is no substitute either, because that changes the ratio between decay and noise, and this ratio has to stay the same.

For the gain I choose 0.125, which is about 18 dB down. It is a power of two, so converting to 32-bit float rounds a scaled sample just as it rounds the original. A sample of 0.8 becomes 0.1, and the noise standard deviation of 1.0e-4 becomes 1.25e-5, with the same relative precision. Any difference in the figures therefore comes from the analysis and not from the file. A much smaller gain might run into a sensible definition of silence, and that would be a different question.

The analyse case writes one 1.2 s decay over a -70 dB floor twice, once as generated and once scaled, and passes both files to a single run. Each band of the faint file is then compared with the same band of the loud one for `edt`, `t20` and `t30`. The permitted difference is `kTolerance` times 1.2, which is 0.024 s. If the loud file gives a T30 of 1.20 s, a faint reading of 1.21 s passes and one of 1.23 s fails. Comparing the two files alone would still accept a shared error, so `t30` is also held to the known 1.2 s.

The noise floor needs its own check, since a fixed offset in power would show there before it bends the T30. Because `noise_db` is expected near -70 for the faint file, it has to be relative to the start of the decay, and I allow 4 dB either way. `noise_reached` must be "1" as well. I also compare the number of bands in the two files and require each faint band to exist in the loud one. Without that, a band dropped because of low level would simply not be visited by the loop.

The refusal of noise has the same gap. Today `match` runs once without a category on noise of RMS 1.0, and the test expects status 2 and "no reverberant decay". With the gain applied, the second file has an RMS of about 0.125, which is quiet but far from silent. The same status and the same reason have to come back. If the tool called this file silent, the status could still be 2, so the text check is what tells the two apart. Running both files through one loop keeps the original assertions intact, and a trace with the file name shows which level failed.

The remaining checks on refused input can stay as they are, including the run with the "Nowhere" category. I leave `match` on a faint rendered space out of this, because whether level plays any part in that comparison still has to be checked. These expectations rest on the figures being ratios, so they should probably hold for the tool as it stands.

@@ -39,6 +39,19 @@
         file.createOutputStream().release(), rate, static_cast<unsigned> (audio.getNumChannels()), 32, {}, 0));
     ASSERT_NE (writer, nullptr);
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+
+// About 18 dB down. A power of two keeps the relative rounding of the 32-bit samples the same, so a
+// scaled file differs from its original in level alone.
+constexpr double kFaintGain = 0.125;
+
+// The same channels with every sample multiplied by the gain.
+std::vector<std::vector<double>> scaled (std::vector<std::vector<double>> channels, double gain)
+{
+    for (auto& channel : channels)
+        for (auto& sample : channel)
+            sample *= gain;
+    return channels;
 }
 
 struct Outcome
@@ -159,6 +172,34 @@
     EXPECT_EQ (std::memcmp (signature.getData(), "\x89PNG\r\n\x1a\n", 8), 0);
 }
 
+// The figures describe the decay, so the level of the recording must not change them.
+TEST (AnalyseCommand, MeasuresAFaintResponseLikeALoudOne)
+{
+    const auto loud = workFile ("loud.wav"), faint = workFile ("faint.wav");
+    const auto response = synthetic::toneDecay ({ 1.2 }, -70.0, 3.5);
+    writeWav (loud, response);
+    writeWav (faint, scaled (response, kFaintGain));
+    const auto outcome = run ({ "analyse", "--tsv", loud.getFullPathName(), faint.getFullPathName() });
+    ASSERT_EQ (outcome.status, 0);
+    auto files = readTsv (outcome.output);
+    ASSERT_EQ (files.size(), 2u);
+    const auto& loudRows = files[loud.getFullPathName()];
+    const auto& faintRows = files[faint.getFullPathName()];
+    ASSERT_EQ (faintRows.size(), loudRows.size());
+    for (const auto& [band, row] : faintRows)
+    {
+        SCOPED_TRACE (band);
+        ASSERT_EQ (loudRows.count (band), 1u);
+        for (const char* column : { "edt", "t20", "t30" })
+            EXPECT_NEAR (row.at (column).getDoubleValue(), loudRows.at (band).at (column).getDoubleValue(),
+                         kTolerance * 1.2)
+                << column;
+        EXPECT_NEAR (row.at ("t30").getDoubleValue() / 1.2, 1.0, kTolerance);
+        EXPECT_EQ (row.at ("noise_reached"), "1");
+        EXPECT_NEAR (row.at ("noise_db").getDoubleValue(), -70.0, 4.0);
+    }
+}
+
 // A response the tool renders for a space is closest to that space.
 TEST (MatchCommand, ARenderedSpaceMatchesItself)
 {
@@ -198,11 +239,13 @@
 TEST (AnalyseCommand, RefusesWhatItCannotMeasure)
 {
     const auto text = workFile ("text.wav"), silence = workFile ("silence.wav"), blip = workFile ("blip.wav"),
-               seven = workFile ("seven.wav"), noise = workFile ("noise_only.wav");
+               seven = workFile ("seven.wav"), noise = workFile ("noise_only.wav"),
+               faintNoise = workFile ("faint_noise.wav");
     text.replaceWithText ("not a sound file at all");
     writeWav (silence, std::vector<std::vector<double>> (2, std::vector<double> (48000, 0.0)));
     writeWav (blip, synthetic::toneDecay ({ 0.01 }, -200.0, 0.05));
     writeWav (seven, std::vector<std::vector<double>> (7, synthetic::toneDecay ({ 0.5 }, -80.0, 1.0)[0]));
+    writeWav (faintNoise, scaled (synthetic::whiteNoise (2.0), kFaintGain));
     writeWav (noise, synthetic::whiteNoise (2.0));
     // Each unmeasurable input is tried with both analyse and match. Each run must exit with status
     // 2 and print a single error line that starts with the command and the path.
@@ -223,9 +266,14 @@
         }
     // Plain noise can be analysed, as the first test shows, but match needs a decay to compare and
     // refuses it.
-    const auto outcome = run ({ "match", noise.getFullPathName() }, true);
-    EXPECT_EQ (outcome.status, 2);
-    EXPECT_TRUE (outcome.output.contains ("no reverberant decay")) << outcome.output;
+    // Faint noise must be refused for the same reason, and not as silence.
+    for (const auto& file : { noise, faintNoise })
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto outcome = run ({ "match", file.getFullPathName() }, true);
+        EXPECT_EQ (outcome.status, 2);
+        EXPECT_TRUE (outcome.output.contains ("no reverberant decay")) << outcome.output;
+    }
     EXPECT_EQ (run ({ "match", noise.getFullPathName(), "--category", "Nowhere" }, true).status, 2);
     const auto picture = workFile ("text.png");
     picture.deleteFile();
